Some Transform calls from scripts fail without a trace. Setting a parent that the engine refuses leaves the hierarchy as it was. DetachChildren stops at the first child that will not leave. ReadLocalStates quietly handles fewer transforms than it was asked for when one of its arrays is too short. In each case the script carries on with wrong assumptions and the log says nothing. Please have these three cases log an error that names the objects or array lengths involved and, for a refused parent, the likely reason. What the calls do must stay the same, and a read made every frame must not flood the log.

Three bindings here discard something they already know. `Transform_set_parent` calls `SetParent`, which returns a bool, and ignores the result. `Transform_DetachChildren` does look at that bool, but a false only makes it return. `Transform_ReadLocalStates` lowers `count` to the shortest array it was given and keeps no memory of the number that was asked for. The managed signatures have no room for an answer, so the log is the only place where a script author can learn what happened.

The short read is the hardest to recognise from the outside. Suppose a script asks for 4 transforms, `positions` has 2 elements and the other arrays have 4. Today `count` becomes 2, and entries 2 and 3 of `states` keep whatever they held before. To the script, those two objects look as if they had stopped changing. With the new lines the same 2 are read, and the log says "Transform.ReadLocalStates read 2 of 4 transforms. Array lengths: transforms 4 positions 2 rotations 4 scales 4 parents 4 states 4".

I list all six lengths instead of only the first short array, because several can be short at once and one message should be enough to fix them all. A null array appears with length 0, since `UsableArrayLength` treats it that way. The comparison is `count < asked`, so an exact fit stays quiet. A negative count stays quiet too, because taking the minimum never lowers it below what was passed. The report comes before the `count <= 0` return, so a call in which nothing at all could be read is still mentioned.

A batched read like this is probably made every frame, and the same mistake would then fill the log within seconds. I therefore keep a static flag and report the first short read of the run only. The cost is that a second, unrelated short read stays silent until the first is fixed. That is acceptable for what is a programming error, and remembering arrays between calls would mean holding references to managed objects merely for a log line. The refused parent has no such limit, because each message names the objects of its own refusal.

For the parent setter, take 'Arm' under 'Body' and a script that makes 'Hand', a child of 'Arm', its parent. If `SetParent` refuses this, as it should for a cycle, 'Arm' stays under 'Body' today and nothing is said. With the new lines the result is the same and the log reads "Transform.parent: 'Arm' keeps parent 'Body' instead of 'Hand', because the new parent is the transform itself or lies below it". The error carries the transform as its context object through `ErrorStringObject`.

I do not know that `SetParent` returns false only for real refusals; it might also do so when there is nothing to change. The setter therefore reports only when the call returned false and `GetParent()` still differs from the parent that was asked for. That condition matches what the script would notice, whichever convention `SetParent` follows.

The bool gives no reason, so `ReparentRefusalReason` works one out from the objects: a cycle first, then a game object being destroyed on either side. What remains is worded as a possibility, "it may belong to a prefab", because the existing comment on `DetachChildren` names prefabs as the other cause and nothing here can confirm it. Putting the reporting inside `SetParent` would also cover native callers, but it would change the log for code that may try and expect refusals. The bindings are where a script's request is known to have failed.

`DetachChildren` shares the same report, with the number of children left in front. The loop still ends at the first refusal, because child 0 would otherwise be tried forever. The count is read after the refusal, so it includes the child that refused. Its comment now says that the child is reported. Scripts that detach children while their object is being destroyed may see new errors; those describe children that really did stay behind.

Writing to the log can wait on a file, which `BindingWaits::kNever` does not allow. All three functions create wrappers or re-parent, so they are probably registered with the default `kMay`, and that still has to be checked. I leave the short pose bindings alone for this reason. It also has to be checked whether `SetParent` already logs some refusals itself; if so, the new line follows with the names.

Tests should pin down that a short read logs once across two calls and still fills the entries it can, and that an exact fit logs nothing. They should also make a parent cycle and expect one error with an unchanged parent, and expect silence from an ordinary parent change. For `DetachChildren`, a refusing child should give one error with the number left, while a full detach should give none.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -48,11 +50,31 @@
 void Transform_INTERNAL_get_localScale(MonoObject* self, Vector3f* value) { *value = Self(self).GetLocalScale(); }
 void Transform_INTERNAL_set_localScale(MonoObject* self, const Vector3f* value) { Self(self).SetLocalScale(*value); }
 
+// A read cut short leaves the last entries of the caller's arrays as they were, which looks like
+// transforms that stopped changing. Reported once per run: scripts may read every frame.
+void ReportShortStateRead(int asked, int read, std::initializer_list<MonoArray*> arrays)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const char* const names[] = {"transforms", "positions", "rotations", "scales", "parents", "states"};
+    std::string message = "Transform.ReadLocalStates read " + std::to_string(read) + " of " + std::to_string(asked) +
+                          " transforms. Array lengths:";
+    const char* const* name = names;
+    for (MonoArray* array : arrays)
+        message += std::string(" ") + *name++ + " " + std::to_string(UsableArrayLength(array, INT32_MAX));
+    ErrorStringInstanceID(message.c_str(), 0);
+}
+
 void Transform_ReadLocalStates(MonoArray* transforms, int count, MonoArray* positions, MonoArray* rotations,
                                MonoArray* scales, MonoArray* parents, MonoArray* states)
 {
+    const int asked = count;
     for (MonoArray* array : {positions, rotations, scales, parents, states})
         count = UsableArrayLength(array, UsableArrayLength(transforms, count));
+    if (count < asked)
+        ReportShortStateRead(asked, count, {transforms, positions, rotations, scales, parents, states});
     if (count <= 0)
         return;
     MonoObject** wrappers = mono_array_addr(transforms, MonoObject*, 0);
@@ -87,6 +109,34 @@
     }
 }
 
+// Why SetParent(parent) was refused, as far as the two objects tell.
+const char* ReparentRefusalReason(const Transform& transform, const Transform* parent)
+{
+    if (parent != nullptr && parent->IsChildOrSameTransform(transform))
+        return "the new parent is the transform itself or lies below it";
+    const GameObject* go = transform.GetGameObjectPtr();
+    if (go != nullptr && go->IsDestroying())
+        return "its game object is being destroyed";
+    const GameObject* parentGo = parent ? parent->GetGameObjectPtr() : nullptr;
+    if (parentGo != nullptr && parentGo->IsDestroying())
+        return "the new parent's game object is being destroyed";
+    return "it may belong to a prefab";
+}
+
+std::string QuotedNameOrNone(const Transform* transform)
+{
+    return transform ? "'" + std::string(transform->GetName()) + "'" : std::string("none");
+}
+
+// Scripts get no result from a refused change of parent: the log is where they learn of it.
+void ReportRefusedParent(const Transform& transform, const Transform* parent, const std::string& operation)
+{
+    const std::string message = operation + ": " + QuotedNameOrNone(&transform) + " keeps parent " +
+                                QuotedNameOrNone(transform.GetParent()) + " instead of " + QuotedNameOrNone(parent) +
+                                ", because " + ReparentRefusalReason(transform, parent);
+    ErrorStringObject(message.c_str(), &transform);
+}
+
 MonoObject* Transform_get_parent(MonoObject* self)
 {
     return ObjectToManagedWrapper(Self(self).GetParent());
@@ -95,7 +145,10 @@
 void Transform_set_parent(MonoObject* self, MonoObject* parent)
 {
     Transform& transform = Self(self);
-    transform.SetParent(ManagedWrapperToObject<Transform>(parent));
+    Transform* newParent = ManagedWrapperToObject<Transform>(parent);
+    // Nothing to report when the transform has the parent asked for all the same.
+    if (!transform.SetParent(newParent) && transform.GetParent() != newParent)
+        ReportRefusedParent(transform, newParent, "Transform.parent");
 }
 
 void Transform_INTERNAL_get_worldToLocalMatrix(MonoObject* self, Matrix4x4f* value) { *value = Self(self).GetWorldToLocalMatrix(); }
@@ -311,14 +364,19 @@
     return Self(self).GetChildrenCount();
 }
 
-// A child that refuses to leave (being destroyed, or in a prefab) ends the loop.
+// A child that refuses to leave (being destroyed, or in a prefab) is reported and ends the loop.
 void Transform_DetachChildren(MonoObject* self)
 {
     Transform& transform = Self(self);
     while (transform.GetChildrenCount() > 0)
     {
-        if (!transform.GetChild(0).SetParent(nullptr))
+        Transform& child = transform.GetChild(0);
+        if (!child.SetParent(nullptr))
+        {
+            ReportRefusedParent(child, nullptr,
+                                "Transform.DetachChildren (" + std::to_string(transform.GetChildrenCount()) + " left)");
             return;
+        }
     }
 }
 
